Several hook tests favour one of the three decimal boxes. The random and byte sweeps put the unaltered text only into Red. The conversion table gives all three boxes the same text, so a mix-up between boxes goes unseen. The second refresh, the timer's arguments and the dispatch results are also checked from only one or two boxes. We want these checks made for Red, Green and Blue in turn, with failures naming the box, so that a fault in one box cannot hide. Keep today's cases, and keep each sweep test as short as now, even if there are more tests.

The hook reads three decimal boxes and writes a component for each, plus the code. A test that exercises only one of them says little about the other two. Several tests here do exactly that, and in each the favoured box is fixed by the way the test is written.

The clearest case is `ExpectTheRulesHold`. It puts the raw text into `COLOR_RED`, the sign and digits into `COLOR_GREEN`, and the digits alone into `COLOR_BLUE`, always in that order. The comparison is sound, because the simpler texts check the harder one. However, only Red ever receives the skipped white space, the ignored bytes and the overlong texts. Both sweeps call this function, so both inherit the bias.

Take byte 14 in the byte sweep, with the text made of that byte followed by 7. The byte is not one of the skipped white-space bytes, so there are no digits to read. Today Red holds the two-character text, while Green and Blue hold empty strings, and all three components are expected to be "00". If the hook wrongly skipped byte 14 in Green alone, this case would still pass, because Green never sees the byte. When the text goes into Green instead, such a hook would write "07" where the empty box beside it gives "00", and the test would fail.

The table test has a different weakness. It calls `SetDecimals` with `row.text` three times and expects `row.component` three times. A hook that wrote Blue's value into Green's readout and Green's into Blue's would pass every row, since the values are equal. The sweeps help little here, because a text without a minus gives the same value in all three boxes as well.

For the table I keep the existing test and add one that places each row in a single box while the other two hold standing texts. The standing values are 17, 34 and 51, whose components are "11", "22" and "33". With the text "5" in Green, the readout has to be "11", "05" and "33", and the code "#110533". A hook with Green and Blue exchanged would show "33" in Green and fail. The same row in the existing test gives "05" everywhere, whichever box is read.

The boxes need a single description that the tests can index, so I pair each decimal box with its readout box and a name, in the order in which the code lists the components. The name matters for diagnosis. Once the same text visits three boxes, a failure that gives only the text no longer says where it happened. Indexing also makes "the next box" a simple remainder, which both the sweeps and the timer check can use.

In `ExpectTheRulesHold` I rotate the roles rather than put the raw text into all three boxes at once. Equal texts would bring back the blindness of the table test, and the sign-and-digits comparison would lose its partner. With rotation, the tested box gets the raw text, the box after it gets the sign and digits, and the remaining box gets the bare digits. When Red is the tested box, the assignment is exactly the present one, so what the sweeps check today is still checked.

It would be cheaper to choose the box from the case number, so that the sweeps keep their present length. I reject that because Red would then receive only a third of the texts it gets now, and each byte would reach only some of the boxes. The sweeps should gain coverage for Green and Blue without losing any for Red.

The comment above the slices gives the limit to respect: thousands of cases in one test take too long on a loaded machine. I therefore make the box a second test parameter next to the slice, instead of adding a loop inside each test. Each random test still runs 500 texts, and each byte test still covers at most 64 bytes. The number of tests triples, from 6 to 18 for the random texts and from 4 to 12 for the bytes. Under CTest, tests that show windows each run on a desktop of their own, so the extra ones can run side by side.

One consequence is visible from outside. The numbers at the end of the sweep test names now count pairs of slice and box, so a filter that selects one sweep test by number would pick a different one. The suite and test names themselves stay the same. I think that is acceptable, because the trace of a failing case names the box together with the case or byte.

`ReadsAllThreeBoxesAndRewritesAllFour` has the same shape of gap in the timer tests. After the first refresh it changes only Blue, so nothing there shows that a later change in Red or Green alone also brings a complete rewrite. I repeat the scenario on a fresh host for each box. The texts start as 1, 2 and 3, the readout is overwritten with "zz", and one box becomes 4. The expected triples are "04", "02", "03", then "01", "04", "03", then "01", "02", "04", and the last of these is today's case. A fresh host per round keeps the rounds independent and costs only a few refresh delays.

The check of the `SetTimer` arguments starts its burst in Green and continues in Blue. I let each box start the burst in turn and the box after it follow. The expectations stay as they are: one call, the dialog's window, identifier 1000, the expected delay and no callback. Each round clears the recorder after its host is made, so a call from an earlier round cannot be counted.

In the dispatch table, the rows for a change and for an update name Red but not Green or Blue. The test says that only OK and timers are handled, so the result for the other two boxes has to be 0 as well. Four more rows state that. A row's result does not depend on whether an earlier row has already armed the timer, because the table already sends messages after the change in Red and still expects fixed results.

All of these expectations restate rules that the tests already apply to at least one box, so they should hold for the hook as it stands. The hook probably converts all three boxes with the same code, in which case the new cases simply pass. They become useful when someone changes that code for one box, for example with a separate buffer, a different length or a wrong identifier. At that point the failure names the box and the text.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "hook_host.h"
 #include "huecode.h"
@@ -24,6 +25,21 @@
 namespace {
 
 const int READOUT_BOXES[] = {COLOR_RED_HEX, COLOR_GREEN_HEX, COLOR_BLUE_HEX, COLOR_HEX_TRIPLET};
+
+// A component's decimal box, which the hook reads, and the readout box that it writes for it.
+struct ComponentBoxes {
+    const char *name;
+    int decimal;
+    int readout;
+};
+
+// In the order of the components in the code.
+const ComponentBoxes COMPONENT_BOXES[] = {
+    {"Red", COLOR_RED, COLOR_RED_HEX},
+    {"Green", COLOR_GREEN, COLOR_GREEN_HEX},
+    {"Blue", COLOR_BLUE, COLOR_BLUE_HEX},
+};
+const int COMPONENT_COUNT = static_cast<int>(std::size(COMPONENT_BOXES));
 
 void SetDecimals(const HookHost &host, const char *red, const char *green, const char *blue)
 {
@@ -92,6 +108,33 @@
     }
 }
 
+// What the boxes hold while another one is tested, and their components: three different values,
+// so that a component taken from the wrong box shows.
+const ConversionRow STANDING_ROWS[COMPONENT_COUNT] = {{"17", "11"}, {"34", "22"}, {"51", "33"}};
+
+class RulesInOneBox : public testing::TestWithParam<int> {};
+
+// Each row once more, in one box alone, beside the standing texts of the other two.
+TEST_P(RulesInOneBox, GiveItsComponentAndLeaveTheOthers)
+{
+    const int tested = GetParam();
+    HookHost host("STATIC");
+    for (const ConversionRule &rule : CONVERSION_RULES) {
+        for (const ConversionRow &row : rule.rows) {
+            SCOPED_TRACE(testing::Message() << COMPONENT_BOXES[tested].name << ": " << rule.rule << ": text \""
+                                            << row.text << "\"");
+            ConversionRow rows[COMPONENT_COUNT];
+            std::copy(std::begin(STANDING_ROWS), std::end(STANDING_ROWS), rows);
+            rows[tested] = row;
+            SetDecimals(host, rows[0].text, rows[1].text, rows[2].text);
+            host.Refresh();
+            ExpectReadout(host, rows[0].component, rows[1].component, rows[2].component);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversion, RulesInOneBox, testing::Range(0, COMPONENT_COUNT));
+
 // The parts of a text that the rules name: the read part (18 characters), the white space
 // before the number, its sign and its digits; the rest of it is ignored.
 struct DecimalParts {
@@ -124,19 +167,28 @@
 // The rules, checked on any text at once: the text gives what its sign and digits alone give
 // (white space skipped, the rest ignored); the digits alone give their value modulo 2^32, as the C
 // library reads it (18 digits fit in 64 bits); a minus gives the two's complement of that.
-void ExpectTheRulesHold(const HookHost &host, const std::string &text)
+// The text goes into the tested box, its sign and digits into the box after it, and its digits
+// alone into the remaining one; after Blue comes Red.
+void ExpectTheRulesHold(const HookHost &host, const std::string &text, int tested)
 {
     const DecimalParts parts = PartsOf(text);
     const std::string signAndDigits = parts.sign ? parts.sign + parts.digits : parts.digits;
-    SetDecimals(host, text.c_str(), signAndDigits.c_str(), parts.digits.c_str());
-    ASSERT_EQ(host.Text(COLOR_RED), text) << "the test box must keep the text as set";
+    const ComponentBoxes &textBox = COMPONENT_BOXES[tested];
+    const ComponentBoxes &signedBox = COMPONENT_BOXES[(tested + 1) % COMPONENT_COUNT];
+    const ComponentBoxes &digitsBox = COMPONENT_BOXES[(tested + 2) % COMPONENT_COUNT];
+    host.SetText(textBox.decimal, text.c_str());
+    host.SetText(signedBox.decimal, signAndDigits.c_str());
+    host.SetText(digitsBox.decimal, parts.digits.c_str());
+    ASSERT_EQ(host.Text(textBox.decimal), text) << "the test box must keep the text as set";
     host.Refresh();
     const std::uint32_t value =
         parts.digits.empty() ? 0u : static_cast<std::uint32_t>(std::strtoull(parts.digits.c_str(), nullptr, 10));
-    EXPECT_EQ(host.Text(COLOR_BLUE_HEX), Hex(value)) << "the digits \"" << parts.digits << "\"";
-    EXPECT_EQ(host.Text(COLOR_GREEN_HEX), Hex(parts.sign == '-' ? 0u - value : value))
-        << "the sign and digits \"" << signAndDigits << "\"";
-    EXPECT_EQ(host.Text(COLOR_RED_HEX), host.Text(COLOR_GREEN_HEX)) << "the text against its sign and digits";
+    EXPECT_EQ(host.Text(digitsBox.readout), Hex(value))
+        << digitsBox.name << ": the digits \"" << parts.digits << "\"";
+    EXPECT_EQ(host.Text(signedBox.readout), Hex(parts.sign == '-' ? 0u - value : value))
+        << signedBox.name << ": the sign and digits \"" << signAndDigits << "\"";
+    EXPECT_EQ(host.Text(textBox.readout), host.Text(signedBox.readout))
+        << textBox.name << ": the text against its sign and digits";
 }
 
 std::string RandomText(std::mt19937 &random)
@@ -154,51 +206,61 @@
     return text;
 }
 
-// Both sweeps are cut into slices, each a test of its own, so that they run side by side: each
-// case is a dozen window calls, and thousands of them in one test took a minute on a loaded machine.
+// Both sweeps are made for each box and cut into slices, each slice for a box a test of its own, so
+// that they run side by side: each case is a dozen window calls, and thousands of them in one test
+// took a minute on a loaded machine.
 const int RANDOM_SLICES = 6;
 const int TEXTS_A_SLICE = 500;
 const int BYTES_A_SLICE = 64;
 
-class RandomTexts : public testing::TestWithParam<int> {};
+// The slice, and the index in COMPONENT_BOXES of the tested box.
+using SliceAndBox = std::tuple<int, int>;
+
+class RandomTexts : public testing::TestWithParam<SliceAndBox> {};
 
 // Slice k takes the same texts as one run of the whole sequence would, from text k * 500 on.
 TEST_P(RandomTexts, GiveWhatTheRulesSay)
 {
     HookHost host("STATIC");
     std::mt19937 random(20261218);
-    const int first = GetParam() * TEXTS_A_SLICE;
+    const int first = std::get<0>(GetParam()) * TEXTS_A_SLICE;
+    const int tested = std::get<1>(GetParam());
     for (int i = 0; i < first + TEXTS_A_SLICE; ++i) {
         const std::string text = RandomText(random);
         if (i < first)
             continue;
-        SCOPED_TRACE(testing::Message() << "case " << i << ", text of " << text.size() << " bytes");
-        ExpectTheRulesHold(host, text);
+        SCOPED_TRACE(testing::Message() << "case " << i << " in " << COMPONENT_BOXES[tested].name << ", text of "
+                                        << text.size() << " bytes");
+        ExpectTheRulesHold(host, text, tested);
         if (HasFailure())
             return;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Conversion, RandomTexts, testing::Range(0, RANDOM_SLICES));
-
-class BytesAroundDigits : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Conversion, RandomTexts,
+                         testing::Combine(testing::Range(0, RANDOM_SLICES), testing::Range(0, COMPONENT_COUNT)));
+
+class BytesAroundDigits : public testing::TestWithParam<SliceAndBox> {};
 
 // Every byte but the terminator, before, between and after digits, in slices of 64 bytes.
 TEST_P(BytesAroundDigits, GiveWhatTheRulesSay)
 {
     HookHost host("STATIC");
-    const int first = std::max(1, GetParam() * BYTES_A_SLICE);
-    for (int byte = first; byte < (GetParam() + 1) * BYTES_A_SLICE; ++byte) {
+    const int slice = std::get<0>(GetParam());
+    const int tested = std::get<1>(GetParam());
+    const int first = std::max(1, slice * BYTES_A_SLICE);
+    for (int byte = first; byte < (slice + 1) * BYTES_A_SLICE; ++byte) {
         const std::string c(1, static_cast<char>(byte));
-        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        SCOPED_TRACE(testing::Message() << "byte " << byte << " in " << COMPONENT_BOXES[tested].name);
         for (const std::string &text : {c + "7", "7" + c + "8", std::string(64, c[0]), c + c + "-9"})
-            ExpectTheRulesHold(host, text);
+            ExpectTheRulesHold(host, text, tested);
         if (HasFailure())
             return;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Conversion, BytesAroundDigits, testing::Range(0, 256 / BYTES_A_SLICE));
+INSTANTIATE_TEST_SUITE_P(Conversion, BytesAroundDigits,
+                         testing::Combine(testing::Range(0, 256 / BYTES_A_SLICE), testing::Range(0, COMPONENT_COUNT)));
 
 // The timer is a fact of the calls that the hook makes (timer_recorder.h): one SetTimer for a
 // burst, and one KillTimer of the identifier that it returned, after which no refresh can come.
@@ -306,16 +368,23 @@
     EXPECT_EQ(rows, 10 * 6 + 6) << "the template's ten edit boxes and six buttons";
 }
 
+// Whichever box alone changes after a refresh, the next refresh reads and rewrites them all.
 TEST(Timer, ReadsAllThreeBoxesAndRewritesAllFour)
 {
-    HookHost host;
-    SetDecimals(host, "1", "2", "3");
-    ASSERT_TRUE(WaitForRefreshes(host, 1));
-    for (int id : READOUT_BOXES)
-        host.SetText(id, "zz");
-    host.SetText(COLOR_BLUE, "4");
-    ASSERT_TRUE(host.PumpUntil([&] { return host.Text(COLOR_RED_HEX) != "zz"; }, REFRESH_TIMEOUT_MS));
-    ExpectReadout(host, "01", "02", "04");
+    for (int changed = 0; changed < COMPONENT_COUNT; ++changed) {
+        SCOPED_TRACE(testing::Message() << "a change in " << COMPONENT_BOXES[changed].name << " alone");
+        HookHost host;
+        SetDecimals(host, "1", "2", "3");
+        ASSERT_TRUE(WaitForRefreshes(host, 1));
+        ExpectReadout(host, "01", "02", "03");
+        for (int id : READOUT_BOXES)
+            host.SetText(id, "zz");
+        host.SetText(COMPONENT_BOXES[changed].decimal, "4");
+        ASSERT_TRUE(host.PumpUntil([&] { return host.Text(COLOR_RED_HEX) != "zz"; }, REFRESH_TIMEOUT_MS));
+        std::string components[COMPONENT_COUNT] = {"01", "02", "03"};
+        components[changed] = "04";
+        ExpectReadout(host, components[0], components[1], components[2]);
+    }
 }
 
 TEST(Timer, RefreshFocusesAndSelectsTheCode)
@@ -483,9 +552,13 @@
     {"Cancel", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0},
     {"Help", WM_COMMAND, MAKEWPARAM(pshHelp, BN_CLICKED), 0},
     {"change in Red", WM_COMMAND, MAKEWPARAM(COLOR_RED, EN_CHANGE), 0},
+    {"change in Green", WM_COMMAND, MAKEWPARAM(COLOR_GREEN, EN_CHANGE), 0},
+    {"change in Blue", WM_COMMAND, MAKEWPARAM(COLOR_BLUE, EN_CHANGE), 0},
     {"change in Hue", WM_COMMAND, MAKEWPARAM(COLOR_HUE, EN_CHANGE), 0},
     {"change in the code box", WM_COMMAND, MAKEWPARAM(COLOR_HEX_TRIPLET, EN_CHANGE), 0},
     {"update in Red", WM_COMMAND, MAKEWPARAM(COLOR_RED, EN_UPDATE), 0},
+    {"update in Green", WM_COMMAND, MAKEWPARAM(COLOR_GREEN, EN_UPDATE), 0},
+    {"update in Blue", WM_COMMAND, MAKEWPARAM(COLOR_BLUE, EN_UPDATE), 0},
     {"initialisation", WM_INITDIALOG, 0, 0},
     {"paint", WM_PAINT, 0, 0},
     {"timer", WM_TIMER, REFRESH_TIMER_ID, 1},
@@ -518,16 +591,22 @@
 // The timer that the hook asks of SetTimer, as the recorder saw the call.
 TEST(Timer, IsSetOnTheDialogWithItsIdentifierAndDelay)
 {
-    HookHost host;
-    ClearTimerCalls();
-    host.SetText(COLOR_GREEN, "1");
-    host.SetText(COLOR_BLUE, "2");
-    ASSERT_EQ(setTimerCalls.size(), 1u) << "one timer for the burst";
-    const TimerCall &call = setTimerCalls[0];
-    EXPECT_EQ(call.window, host.Window());
-    EXPECT_EQ(call.id, 1000u);
-    EXPECT_EQ(call.elapse, EXPECTED_DELAY_MS);
-    EXPECT_EQ(call.procedure, nullptr) << "the timer message must reach the hook";
+    // Each box in turn starts the burst, and the box after it goes on with it.
+    for (int first = 0; first < COMPONENT_COUNT; ++first) {
+        const ComponentBoxes &firstBox = COMPONENT_BOXES[first];
+        const ComponentBoxes &nextBox = COMPONENT_BOXES[(first + 1) % COMPONENT_COUNT];
+        SCOPED_TRACE(testing::Message() << "a burst from " << firstBox.name << " to " << nextBox.name);
+        HookHost host;
+        ClearTimerCalls();
+        host.SetText(firstBox.decimal, "1");
+        host.SetText(nextBox.decimal, "2");
+        ASSERT_EQ(setTimerCalls.size(), 1u) << "one timer for the burst";
+        const TimerCall &call = setTimerCalls[0];
+        EXPECT_EQ(call.window, host.Window());
+        EXPECT_EQ(call.id, 1000u);
+        EXPECT_EQ(call.elapse, EXPECTED_DELAY_MS);
+        EXPECT_EQ(call.procedure, nullptr) << "the timer message must reach the hook";
+    }
 }
 
 } // namespace
